Cars of one group share their status, control and comment lists, so a write through one car changes what all the others read. Today only the written car emits the change signal, and a view or handler watching another car of the group keeps showing the old values until something else makes it read again. When a shared list really changes, every living car that reads it should emit the signal of the property it reads it through, including the written car. Writes that change nothing should stay silent, and cars with other lists should not be disturbed.

The four list properties are raw pointers that the car constructor stores as given, and several cars can hold the same pointer. The setters go through replaceList, which rewrites the shared list in place, so a write through one car is immediately what every car of the group returns. The data is therefore already right everywhere. What is missing is the announcement.

Each list setter has the same form: if replaceList reports a change, it emits one signal on the current item. The comment in setStatus says so openly: every car of the group reads the rewritten list, but only this item emits statusChanged. For a plain value that would be enough, because nobody else can see the change. For a shared list it leaves the other cars with a property whose value has moved without a notification, and QML bindings depend on exactly that notification.

Take two cars, first and second, built with the same status list holding {0}. A call to first->setStatus({ 1 }) rewrites the list, and first emits statusChanged once. second->status() now returns {1} as well, yet second emits nothing, so a binding on second still shows 0. With the new behaviour the same call makes first and second emit statusChanged once each, and both bindings read {1}. If first->setStatus({ 1 }) is called again, replaceList reports no change and neither car emits.

To announce on the other cars, an item has to find them, and nothing in the object leads from a list to its readers. I keep a table local to this source file, keyed by the list pointer, whose values are the readers of that list. A car enters it at the end of its constructor and leaves it in its destructor. This needs no new member and no change to the class's public interface, so the code that builds cars carries on as it is.

The obvious alternative is to walk the children of the parent object and compare the addresses their getters return. That needs no table, but it only works when all cars of a group have the same parent, and the constructor takes any parent, null included. It would also visit every car in the model for each write, not just the group. Connecting the cars' signals to each other is worse, because each car would have to know its group at construction time, and a signal forwarded in both directions needs a guard against loops.

Each table entry holds the item together with the signal of the property through which it reads the list. Status and control are separate pointers, and nothing in the constructor prevents a creator from passing one list for both. If the table knew only the item, a write to such a list could emit the wrong signal, or only one of the two that are due. With the signal stored beside the item, announcing a list is simply a matter of emitting what each entry says, and the setters only have to name the list that changed.

The signals run arbitrary slots, and a slot may delete a car or create one. So announceChange takes a copy of the readers before it emits anything, and the entries hold the item in a QPointer. A car deleted halfway through the round takes itself out of the table, and the pointer in the copy becomes null, so it is skipped. If the written car itself is deleted by a slot, that is safe too, because the setter does nothing after the announcement and the helper never touches the writer separately. A car created during the round is not in the copy, and it has no need of the signal, since it already starts with the new contents.

A slot may also write a list while the round is running. A handler that copies the same value to the other cars of the group gets a report of no change from replaceList, so there is no endless exchange between cars. A handler that writes a different value starts a complete inner round, after which the outer round finishes. Some cars then emit twice, but whoever reads the property gets the latest contents each time, because the signals carry no value.

The destructor is no longer defaulted, because it has to take the car out of the table. It still frees no list; those belong to whoever allocated them. The owner might free the lists before the cars, so forgetReader uses the pointer only as a key and never looks through it. When the last reader of a list is gone, the key goes as well, which keeps old addresses from collecting as models are rebuilt. A null pointer never gets into the table, and looking one up on the way out finds nothing. A settings item, which has no lists, therefore takes no part.

The cost is small. A write that changes something emits one signal for each reader of that list, which is the number of views that have to hear about it anyway. Removing a car searches the readers of its four lists, so tearing down a group is quadratic in its size; I accept that, since a group is probably far smaller than would make it noticeable. The table has no lock, because these items serve QML and probably all live in the GUI thread.

What callers will notice is more signals. Code connected to every car's list signals now hears one change once per car of the group instead of once in total. The list model hands out these lists for its rows, so it probably benefits, as each affected row can refresh. A handler that does heavy work for every such signal still has to be checked, and so does any test that expects an untouched car to stay silent. The getters and the moment at which the list is rewritten are unaffected, and the signals still arrive before the setter returns.

The comments have to follow. The introduction at the top should say that a list change is announced by all readers, the destructor comment should mention the table, and the remark in setStatus about only this item emitting becomes false and has to be replaced.

A test should build two cars on the same lists and a third on its own, with a QSignalSpy on each. One write through the first car should give one signal on the first and second and none on the third, and repeating the write should add nothing. The same check belongs on control and on both comment properties, since each has its own setter. Two further cases are worth pinning down: a write after one car of the group has been deleted, and a slot on the first car that deletes the second while the change is being announced. A car given one list as both status and control should emit both signals for a single write.

@@ -2,10 +2,67 @@
  * Holds one list entry's values for QML. Each setter compares the new value with the stored one,
  * and only a real change is stored and announced by that property's own signal. The four list
  * properties are raw pointers handed to the car constructor and shared with other items.
- * replaceList rewrites the shared list in place. orEmpty lets the reads of a settings item, which
- * has no lists, return one static empty list.
+ * replaceList rewrites the shared list in place, and every item that reads the list announces the
+ * change; a table in this file knows the readers of each list. orEmpty lets the reads of a
+ * settings item, which has no lists, return one static empty list.
  */
 #include "listobject.h"
+
+#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using ChangeSignal = void (ListObject::*)();
+
+// One property of one item that reads a shared list, with the signal that announces it.
+struct ListReader {
+    QPointer<ListObject> item;
+    ChangeSignal changed;
+};
+
+// The lists serve only as keys here and are never read through the table.
+QHash<const QList<QVariant>*, QList<ListReader>>& listReaders()
+{
+    static QHash<const QList<QVariant>*, QList<ListReader>> table;
+    return table;
+}
+
+void addReader(const QList<QVariant>* list, ListObject* item, ChangeSignal changed)
+{
+    if (list)
+        listReaders()[list].append(ListReader { item, changed });
+}
+
+// Drops every entry the item has for this list, and the key with the last reader.
+void forgetReader(const QList<QVariant>* list, const ListObject* item)
+{
+    const auto entry = listReaders().find(list);
+    if (entry == listReaders().end())
+        return;
+    QList<ListReader>& readers = entry.value();
+    const auto isItem = [item](const ListReader& reader) { return reader.item.data() == item; };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), isItem), readers.end());
+    if (readers.isEmpty())
+        listReaders().erase(entry);
+}
+
+// Lets each reader of the list emit its own signal.
+void announceChange(const QList<QVariant>* list)
+{
+    // A slot may delete or create items, so the round runs over a copy, and items that are gone
+    // by their turn are skipped.
+    const QList<ListReader> readers = listReaders().value(list);
+    for (const ListReader& reader : readers) {
+        ListObject* item = reader.item.data();
+        if (item)
+            emit (item->*reader.changed)();
+    }
+}
+
+} // namespace
 
 // Number stays 0 and all lists stay null, so list writes on this item do nothing.
 ListObject::ListObject(const QString& name, bool checked, QObject* parent)
@@ -27,10 +84,22 @@
     , statusCommentList(statusComment)
     , controlCommentList(controlComment)
 {
-}
-
-// The lists belong to whoever allocated them; only the name goes with the item.
-ListObject::~ListObject() = default;
+    // From here on, a change made through any item sharing a list is announced by this one too.
+    addReader(statusList, this, &ListObject::statusChanged);
+    addReader(controlList, this, &ListObject::controlChanged);
+    addReader(statusCommentList, this, &ListObject::statusCommentChanged);
+    addReader(controlCommentList, this, &ListObject::controlCommentChanged);
+}
+
+// The lists belong to whoever allocated them and may already be gone; the item only leaves the
+// table of their readers.
+ListObject::~ListObject()
+{
+    forgetReader(statusList, this);
+    forgetReader(controlList, this);
+    forgetReader(statusCommentList, this);
+    forgetReader(controlCommentList, this);
+}
 
 QString ListObject::name() const { return nameValue; }
 
@@ -68,29 +137,29 @@
 
 void ListObject::setStatus(const QList<QVariant>& value)
 {
-    // A change through one car rewrites the list every car of its group reads, but only this item
-    // emits statusChanged.
+    // A change through one car rewrites the list every car of its group reads, so all of them
+    // emit statusChanged, this item included.
     if (replaceList(statusList, value, Comparison::AsInt))
-        emit statusChanged();
+        announceChange(statusList);
 }
 
 void ListObject::setControl(const QList<QVariant>& value)
 {
     if (replaceList(controlList, value, Comparison::AsInt))
-        emit controlChanged();
+        announceChange(controlList);
 }
 
 void ListObject::setStatusComment(const QList<QVariant>& value)
 {
     // Comments are compared as variants, without the integer conversion used for codes.
     if (replaceList(statusCommentList, value, Comparison::AsVariant))
-        emit statusCommentChanged();
+        announceChange(statusCommentList);
 }
 
 void ListObject::setControlComment(const QList<QVariant>& value)
 {
     if (replaceList(controlCommentList, value, Comparison::AsVariant))
-        emit controlCommentChanged();
+        announceChange(controlCommentList);
 }
 
 void ListObject::setChecked(bool value)
